CeSeekDatabase can report failure after it has already moved the handle. When the caller asks for an index and the count for it cannot be prepared, the call returns 0, yet the handle stands on the new record and its old place is lost. When that count fails while running, the call succeeds with an index of 0, which wrongly names the first record. A seek should move the handle only once the landing and any requested index have both succeeded. Otherwise it should fail with the read error and leave the position and the caller's index untouched.

The fault comes from the order in which CeSeekDatabase does its work. Land runs the walking statement and, on a row, writes h.current, h.currentKey and h.walkError straight into the handle. CeSeekDatabase only afterwards counts the records before the landed one to fill *index. By the time the count runs, the seek has already taken effect, so a failure there comes too late to be harmless.

The function does try to protect the position. It copies h->current into wasCurrent and h->currentKey into wasKey, and it puts both back when ok is false. That covers a walk that finds nothing or cannot read. It does not cover the index block, whose failed f.Get returns through Fail without restoring anything. The comment above the function says that on a failed seek the handle keeps its old place, and this path breaks that promise.

Take a handle whose order holds the oids 7, 9 and 12, standing on 7, and a seek with CEDB_SEEK_END, value 0 and an index pointer. Land sets h->current to 12. If the countBefore statement then cannot be prepared, the caller gets 0 and an error, but the handle is on 12. A caller that carries on from where it believes it is, one step forward from 7, finds the end of the records instead of 9. With the position changed last, the same failure leaves h->current at 7, and the next step reaches 9.

The second weakness is quieter. If the count is prepared but its step does not return SQLITE_ROW, *index becomes 0 and the call returns the landed oid as a success. In the example the caller is told that record 12 has index 0, although two records come before it. A count(*) query always yields one row, so any other code is a real read failure. I want it mapped with StoreFile::MapError and returned as an error, just as the preparation failure already is.

The smallest fix would copy the two restoring assignments into the index block. I don't want that, because the restore is itself incomplete. Land also sets h.walkError to ERROR_SUCCESS, and no copy of that field is saved. A handle with no current record and a kept ERROR_CANTREAD would get its zero position back but lose the reason, and the next read would probably report the end of the records instead of the failure. Every field that Land touches would need its own saved copy, and the next field added would be forgotten in the same way.

So I separate finding a place from going there. A small struct, RecordPlace, holds an oid and its key in the handle's order. Land takes the handle as const and fills a RecordPlace, and MoveTo is the one function that turns a found place into the current record and clears walkError. With a const handle, the compiler enforces that a walking statement cannot move it. The wasCurrent and wasKey copies then have no purpose and go away, along with the moved alias.

Step needs the same split, because CEDB_SEEK_CURRENT goes through it and it calls Land on the handle. Its declaration in seek.h has to stay, since it is shared with other code and promises to move the handle. I therefore put its body into StepFrom, which only finds the place, and leave Step as a thin function that calls StepFrom and then MoveTo. The seek uses StepFrom directly, so a relative seek whose count fails also keeps its place.

SeekFirst gets the matching treatment: it lands into a local RecordPlace, goes to NoRecord on failure and to MoveTo on success. Its result is the same as today, because it has no second query between landing and moving. It changes only because Land no longer writes to the handle.

The count moves into CountBefore, which takes the found place instead of reading h->current and h->currentKey. It binds the key through BindKey exactly as the index block does, so oid order still binds the oid and a sorted order still binds the key bytes. In the example it receives the key and oid of record 12 and returns 2, the same index a successful call gives now. On failure it sets *error and returns false, like the other helpers here.

The end of CeSeekDatabase then reads in the order the caller cares about. If the landing failed, return its error. If an index was asked for and the count failed, return that error. Only then store *index and call MoveTo. Counting into a local variable first means a failed call leaves *index as the caller set it. A null index skips the count entirely, as it does today, so a plain seek runs no extra statement.

A few cases need care. CEDB_SEEK_VALUENEXTEQUAL binds h->current as the oid to search past; the handle has not moved at that point, so the binding still means the old record. A zero relative step still looks the current oid up again and fails with ERROR_NO_MORE_ITEMS when that record is gone. The fault point "seek" is still checked once per Land, before the statement runs, so a test that arms it for the nth call counts the same calls as before.

One thing remains as it is: the landing and the count are two separate statements, so a commit by another process between them could make the index disagree slightly with the landing. That is a matter of read consistency and not of a failed call moving the handle, and solving it would need a read transaction around both statements. I leave it out of this change.

The change a caller can notice is confined to failures. A seek with an index that cannot be counted now returns 0 with the mapped read error in both cases, where the running failure used to look like a success. Code that ignored the index would notice only when the file is unreadable, and then an honest error is better than an index that names the wrong record. The layer's own components that go through access.h pass record oids and do not seek, so I expect them to be unaffected.

A test should place a handle on a middle record, make only the count fail, and check three things: the call returns 0, a sentinel in the index variable survives, and a following relative step starts from the old record. The "seek" point fails the landing and not the count, so the test probably needs another means, such as an SQLite authorizer on the connection that refuses the count. Beside it, ordinary seeks with an index should be pinned in oid order and in a sorted order with equal keys, including a landing on the third record that gives 2. An armed "seek" fault should still leave the position unchanged for absolute and relative seeks alike.

@@ -81,27 +81,42 @@
     else st.Bytes(i, key);
 }
 
-// Runs a walking statement; on a row, moves the handle there. The fault
-// point "seek" fails it as an unreadable file would.
-bool Land(StoreFile::Stmt& st, DbHandle& h, DWORD* error) {
-    // Checked before the statement runs, so a hit leaves the handle where it was.
+// A record's place in a handle's order: its oid, and its key there (empty in
+// oid order).
+struct RecordPlace {
+    CEOID oid = 0;
+    std::string key;
+};
+
+// Runs a walking statement; on a row, gives the place of its record in *out.
+// The handle itself stays where it is until MoveTo. The fault point "seek"
+// fails it as an unreadable file would.
+bool Land(StoreFile::Stmt& st, const DbHandle& h, RecordPlace* out, DWORD* error) {
+    // Checked before the statement runs, so a hit reads nothing and leaves *out as it was.
     if (fault::Hit("seek")) {
         *error = ERROR_CANTREAD;
         return false;
     }
     int rc = st.Step();
     // Running out of rows is the end of the walk, reported as ERROR_NO_MORE_ITEMS; any other code
-    // is mapped as a read failure. The handle is untouched on both paths.
+    // is mapped as a read failure. *out is untouched on both paths.
     if (rc != SQLITE_ROW) {
         *error = rc == SQLITE_DONE ? ERROR_NO_MORE_ITEMS : StoreFile::MapError(rc, false);
         return false;
     }
-    h.current = CEOID(st.ColInt(0));
+    out->oid = CEOID(st.ColInt(0));
     // In oid order column 1 repeats the oid, so no key bytes are kept and BindKey uses the oid
     // instead.
-    h.currentKey = h.sort < 0 ? std::string() : st.ColBlob(1);
+    out->key = h.sort < 0 ? std::string() : st.ColBlob(1);
+    return true;
+}
+
+// Makes a place that Land found the handle's current record. A failure kept
+// from an earlier walk is over with it.
+void MoveTo(DbHandle& h, RecordPlace to) {
+    h.current = to.oid;
+    h.currentKey = std::move(to.key);
     h.walkError = ERROR_SUCCESS;
-    return true;
 }
 
 // After a walk that found no record: the end, or a failure the next read reports.
@@ -191,10 +206,15 @@
     st.Int(1, h.db);
     st.Int(2, 0);
     DWORD error = ERROR_SUCCESS;
-    if (!Land(st, h, &error)) NoRecord(h, error);
-}
-
-bool Step(StoreFile& f, DbHandle& h, int64_t n, DWORD* error) {
+    RecordPlace to;
+    if (!Land(st, h, &to, &error)) return NoRecord(h, error);
+    MoveTo(h, std::move(to));
+}
+
+namespace {
+// The place `n` steps from the handle's current record, found without moving
+// the handle; false with *error.
+bool StepFrom(StoreFile& f, const DbHandle& h, int64_t n, RecordPlace* out, DWORD* error) {
     const OrderSql& o = OrderFor(h.sort);
     int rc = SQLITE_OK;
     // A zero step queries the current oid again, refreshing its key or failing if the record has
@@ -207,7 +227,7 @@
         if (!st) return (*error = StoreFile::MapError(rc, false)), false;
         st.Int(1, h.db);
         st.Int(2, h.current);
-        return Land(st, h, error);
+        return Land(st, h, out, error);
     }
     // Both statements start strictly past the current (key, oid), so the current record is never
     // counted in the step.
@@ -219,7 +239,31 @@
     // The skip count is one less than the step. For n = 3, two records are skipped and the walk
     // lands on the third after the current one; n = -1 skips none and lands just before.
     st.Int(4, (n > 0 ? n : -n) - 1);
-    return Land(st, h, error);
+    return Land(st, h, out, error);
+}
+
+// How many records come before a place in the handle's order; false with
+// *error, and *count as it was.
+bool CountBefore(StoreFile& f, const DbHandle& h, const RecordPlace& at, DWORD* count, DWORD* error) {
+    int rc = SQLITE_OK;
+    StoreFile::Stmt st = f.Get(OrderFor(h.sort).countBefore.c_str(), &rc);
+    if (!st) return (*error = StoreFile::MapError(rc, false)), false;
+    st.Int(1, h.db);
+    BindKey(st, 2, h, at.key, at.oid);
+    st.Int(3, at.oid);
+    // A count always gives one row, so any other code is a read failure and not a count of 0.
+    rc = st.Step();
+    if (rc != SQLITE_ROW) return (*error = StoreFile::MapError(rc, false)), false;
+    *count = DWORD(st.ColInt(0));
+    return true;
+}
+}  // namespace
+
+bool Step(StoreFile& f, DbHandle& h, int64_t n, DWORD* error) {
+    RecordPlace to;
+    if (!StepFrom(f, h, n, &to, error)) return false;
+    MoveTo(h, std::move(to));
+    return true;
 }
 
 bool ReadRecord(HANDLE db, CEOID oid, Record* out, DWORD* error) {
@@ -454,8 +498,9 @@
 
 using namespace stores;
 
-// On a failed seek the handle keeps its old place and the call fails with the walk's error. On
-// success the landed oid is returned.
+// The handle moves only when the whole call succeeds, the index included. On any failure it keeps
+// its old place, *index is left alone and the call fails with the error of the walk or the count.
+// On success the landed oid is returned.
 CEOID CeSeekDatabase(HANDLE db, DWORD seekType, DWORD_PTR value, LPDWORD index) {
     auto h = HandleOf(db);
     if (!h) return 0;
@@ -464,10 +509,8 @@
     if (!fp) return 0;
     StoreFile& f = *fp;
     const OrderSql& o = OrderFor(h->sort);
-    // The position changes only when the seek lands.
-    const CEOID wasCurrent = h->current;
-    const std::string wasKey = h->currentKey;
-    DbHandle& moved = *h;
+    // Where the seek lands; the handle goes there at the very end.
+    RecordPlace to;
     DWORD err = ERROR_SUCCESS;
     bool ok = false;
     int rc = SQLITE_OK;
@@ -478,7 +521,7 @@
             st.Int(1, h->db);
             // Oids are 32-bit, so only the low DWORD of value is used.
             st.Int(2, int64_t(DWORD(value)));
-            ok = Land(st, moved, &err);
+            ok = Land(st, *h, &to, &err);
             break;
         }
         case CEDB_SEEK_BEGINNING:
@@ -489,12 +532,12 @@
             // Here value counts records to skip from the chosen end: 0 lands on the first (or
             // last) record, and 2 on the third.
             st.Int(2, int64_t(DWORD(value)));
-            ok = Land(st, moved, &err);
+            ok = Land(st, *h, &to, &err);
             break;
         }
         // value is read as a signed 32-bit step: 0xFFFFFFFF becomes -1, one record back, and 0
         // re-reads the current record.
-        case CEDB_SEEK_CURRENT: ok = Step(f, moved, int64_t(LONG(DWORD(value))), &err); break;
+        case CEDB_SEEK_CURRENT: ok = StepFrom(f, *h, int64_t(LONG(DWORD(value))), &to, &err); break;
         case CEDB_SEEK_VALUESMALLER:
         case CEDB_SEEK_VALUEFIRSTEQUAL:
         case CEDB_SEEK_VALUEGREATER:
@@ -522,26 +565,19 @@
             // nextEqual wants an equal key with an oid above the current one, so it walks equal
             // keys in oid order.
             if (seekType == CEDB_SEEK_VALUENEXTEQUAL) st.Int(3, h->current);
-            ok = Land(st, moved, &err);
+            ok = Land(st, *h, &to, &err);
             break;
         }
         default: return Fail(ERROR_INVALID_PARAMETER, CEOID(0));
     }
-    if (!ok) {
-        h->current = wasCurrent;
-        h->currentKey = wasKey;
-        return Fail(err, CEOID(0));
-    }
+    if (!ok) return Fail(err, CEOID(0));
     // The index is the count of records before the landed one in the order, so landing on the
-    // third gives 2. A failed count step leaves 0.
-    if (index) {
-        StoreFile::Stmt st = f.Get(o.countBefore.c_str(), &rc);
-        if (!st) return Fail(StoreFile::MapError(rc, false), CEOID(0));
-        st.Int(1, h->db);
-        BindKey(st, 2, *h, h->currentKey, h->current);
-        st.Int(3, h->current);
-        *index = st.Step() == SQLITE_ROW ? DWORD(st.ColInt(0)) : 0;
-    }
+    // third gives 2. It is taken before the handle moves, so a failed count loses neither the old
+    // place nor a walk failure kept for the next read.
+    DWORD before = 0;
+    if (index && !CountBefore(f, *h, to, &before, &err)) return Fail(err, CEOID(0));
+    if (index) *index = before;
+    MoveTo(*h, std::move(to));
     return h->current;
 }
 
